The main log tests check the "Starting local session" marker closely, but the other markers much less. A missing trailing blank, a wrong case or a repeated marker is mostly untested for them, and rule precedence is pinned for only a few pairs of rules. A wrong rule order could therefore show a session in the wrong state without a failing test. Please hold every marker to these same points, and check precedence and fall-through for every pair of rules, in both positions on the line. Also cover where request keys, tool names and response keys end. Existing checks stay, and the classifier itself does not change.

The classification table in these tests is the main description of how a log line becomes an event, and its attention is uneven. Right under the comment that says the marker's trailing blank is part of it and that case counts, the cases are "Starting local sessionlocal_f" and "starting local session local_f". Both concern one marker. The classifier recognises six, so five of them could lose their blank or start matching loosely without these two cases noticing.

The same pattern shows at the first-occurrence rule. The comment says that only the first occurrence of a marker counts, and the case below it repeats "Interrupting session ". If the markers all go through one helper, which is probably so, that single case is enough today. It stops being enough as soon as one rule gets its own search, and a test should not rest on how the helper is shared.

Precedence is the part that matters most. The documented order is started, with the starting marker tried before the sending one, then interrupted, query completed, permission request and permission response. The table has a case where a starting line beats an interrupting one, and a case where a request beats a response. Nothing near them pins interrupted against query completed, or query completed against a permission request. Those events mean different things to the status observer, so a swapped order would be a visible fault.

I could add one table row for every missing pair, but six rules give fifteen pairs. Each pair can stand in two orders on the line, and each also needs a variant where the earlier rule finds its marker but refuses the line. That makes sixty long rows, and a reader could hardly tell whether one is missing. A separate test that lists the rules in order and derives the combinations is shorter, and its completeness is evident from the loops.

In that test each rule has three things: a line it accepts, a line that holds its marker but lacks what the rule needs, and the expected event. For the five rules that need a session id, the refused line carries an id such as cli_3 instead of local_3. The response rule needs no session id, so its refused line simply has no colon and no decision. Every accepted line is also checked alone, and every refused line alone has to state nothing, so a failing pair cannot be blamed on a bad ingredient.

For a pair, I join the two accepted lines with a blank in both orders and expect the earlier rule's event both times. Then I replace the earlier rule's line with its refused form, again in both orders, and expect the later rule's event. The two halves belong together. The first alone would accept a classifier that gives up when the earlier marker is present but useless, and the second alone would accept any order at all.

Take the line "[Stop hook] Query completed for session local_4 Interrupting session local_3". With the present cases, a classifier that tried query completed first would return queryCompleted with local_4, and neither precedence case in the table would object, because neither has both of these markers. With the new test the expected value is interrupted with local_3. If the interrupting part names cli_3 instead, the expected value becomes queryCompleted with local_4.

Joining with a blank is safe for these particular lines. The session id is the first word after its marker, so what follows it is ignored, and the same holds for the decision "deny". The response key ends at the first colon, which comes right after "r". The request's tool ends at the first " in session ", which belongs to the request itself. No accepted line contains another rule's marker by accident, so each combination exercises exactly the two rules it is meant to.

The permission request has boundaries of its own that deserve direct rows. The key runs up to the first " for ", and the tool up to the first " in session " after the marker. For "Emitted tool permission request k for A for B in session local_o" that gives the key "k" and the tool "A for B", whereas a search for the last " for " would give "k for A" and "B". No neighbouring row separates the two readings, since each of those lines has a single " for ". A second " in session " after the id likewise has to leave local_o as the id.

A repeated permission marker behaves differently from a repeated session marker, and I want that written down. After "Interrupting session " the word "x" is refused and the line states nothing. After the first request marker, however, a second one is just text before " for ", so it becomes part of the key. The same applies to a response, whose key runs to the first colon. Expecting nothing there would be wrong, so these rows spell out the long keys.

For responses I also add a doubled colon. The row with "a:b:c" already shows that later colons stay in the decision, and "k::allow" is the sharper form: the key is "k" and the decision is ":allow". That is not the word "deny", and it is not empty either, so the line still counts as a response. A parser that skipped repeated colons would return "allow" and fail here.

The parsers are public functions too, so the test of their own answers should show that the rule order lives only in the classifier. One line with a response for "r" followed by a request for "k" must give the request parser its request and the response parser its response. Through the classifier the response in such a line is hidden by the request, so only direct calls can show it.

I keep to ASCII blanks in the new permission rows. The declaration promises a split at Unicode white space explicitly for the session id after a marker, while for the decision it speaks only of the first word, and I do not want to pin more than is stated. Nothing outside the tests has to change: the new expectations follow from the documented rules, and the helpers session, request and response already build every value except the empty one that the table and the pair test compare against.

@@ -36,6 +36,14 @@
       // The marker's trailing blank is part of it, and case counts.
       {"Starting local sessionlocal_f", nothing},
       {"starting local session local_f", nothing},
+      {"Sending message to sessionlocal_f", nothing},
+      {"sending message to session local_f", nothing},
+      {"Interrupting sessionlocal_f", nothing},
+      {"interrupting session local_f", nothing},
+      {"[Stop hook] Query completed for sessionlocal_f", nothing},
+      {"[stop hook] Query completed for session local_f", nothing},
+      // So is the bracketed word that begins the query's marker.
+      {"Query completed for session local_f", nothing},
       {"Starting local session ", nothing},
       // An id without "local_" lets the next rule try the same line.
       {"Starting local session cli_1; Interrupting session local_g", session(Activity::interrupted, "local_g")},
@@ -43,6 +51,9 @@
       {"Starting local session LOCAL_i", nothing},
       // Only the first occurrence of a marker counts.
       {"Interrupting session x Interrupting session local_j", nothing},
+      {"Starting local session x Starting local session local_j", nothing},
+      {"Sending message to session x Sending message to session local_j", nothing},
+      {"[Stop hook] Query completed for session x [Stop hook] Query completed for session local_j", nothing},
       // The first rule wins over a later one on the same line.
       {"Interrupting session local_k Starting local session local_l", session(Activity::started, "local_l")},
       // Permission requests: key and tool untrimmed, the id's first word.
@@ -52,6 +63,13 @@
        request(" spaced ", " Edit file ", "local_n")},
       {"Emitted tool permission request q for AskUserQuestion in session local_o",
        request("q", "AskUserQuestion", "local_o")},
+      // The key ends at the first " for ", the tool at the first " in session ".
+      {"Emitted tool permission request k for A for B in session local_o", request("k", "A for B", "local_o")},
+      {"Emitted tool permission request k for T in session local_o in session local_p",
+       request("k", "T", "local_o")},
+      // A repeated marker is part of the key.
+      {"Emitted tool permission request Emitted tool permission request k for T in session local_o",
+       request("Emitted tool permission request k", "T", "local_o")},
       // " in session " is looked for from the start of the rest, not after " for ".
       {"Emitted tool permission request k in session x for T in session local_p", nothing},
       {"Emitted tool permission request k for  in session local_q", nothing},
@@ -61,17 +79,25 @@
       {"Emitted tool permission request k for T", nothing},
       // " for " right before " in session " sharing its blank is no tool.
       {"Emitted tool permission request k for in session local_t", nothing},
+      // This marker, too, needs its trailing blank and its case.
+      {"Emitted tool permission requestk for T in session local_t", nothing},
+      {"emitted tool permission request k for T in session local_t", nothing},
       // Responses: key untrimmed up to the first colon, the decision's first
       // word lower-cased.
       {"Received permission response for req-1: allow", response("req-1", "allow")},
       {"Received permission response for req-2:DENY", response("req-2", "deny")},
       {"Received permission response for  k :  DeNy  later", response(" k ", "deny")},
       {"Received permission response for a:b:c", response("a", "b:c")},
+      {"Received permission response for k::allow", response("k", ":allow")},
+      {"Received permission response for a Received permission response for b:allow",
+       response("a Received permission response for b", "allow")},
       {"Received permission response for req-3: denyAll", response("req-3", "denyall")},
       {"Received permission response for req-4", nothing},
       {"Received permission response for req-5:   ", nothing},
       {"Received permission response for :allow", nothing},
       {"Received permission response for ", nothing},
+      {"Received permission response fork:allow", nothing},
+      {"received permission response for k:allow", nothing},
       // A request wins over a response on the same line.
       {"Received permission response for r:deny Emitted tool permission request k for T in session local_u",
        request("k", "T", "local_u")},
@@ -80,6 +106,41 @@
   };
   for (const auto &[line, expected] : cases)
     EXPECT_EQ(classifyClaudeMainLogLine(line), expected) << line;
+}
+
+TEST(ClaudeMainLog, AnEarlierRuleWinsWhereverItStandsUnlessItRefusesTheLine) {
+  // The rules in the order they are tried. A refused line has the rule's
+  // marker, but not what the rule needs after it.
+  struct Rule {
+    std::string accepted;
+    std::string refused;
+    ClaudeMainLogLine expected;
+  };
+  const Rule rules[] = {
+      {"Starting local session local_1", "Starting local session cli_1", session(Activity::started, "local_1")},
+      {"Sending message to session local_2", "Sending message to session cli_2",
+       session(Activity::started, "local_2")},
+      {"Interrupting session local_3", "Interrupting session cli_3", session(Activity::interrupted, "local_3")},
+      {"[Stop hook] Query completed for session local_4", "[Stop hook] Query completed for session cli_4",
+       session(Activity::queryCompleted, "local_4")},
+      {"Emitted tool permission request k for T in session local_5",
+       "Emitted tool permission request k for T in session cli_5", request("k", "T", "local_5")},
+      {"Received permission response for r: deny", "Received permission response for r", response("r", "deny")},
+  };
+  for (std::size_t first = 0; first < std::size(rules); ++first) {
+    const Rule &earlier = rules[first];
+    EXPECT_EQ(classifyClaudeMainLogLine(earlier.accepted), earlier.expected) << earlier.accepted;
+    EXPECT_EQ(classifyClaudeMainLogLine(earlier.refused), ClaudeMainLogLine{}) << earlier.refused;
+    for (std::size_t second = first + 1; second < std::size(rules); ++second) {
+      const Rule &later = rules[second];
+      for (const std::string &line :
+           {earlier.accepted + " " + later.accepted, later.accepted + " " + earlier.accepted})
+        EXPECT_EQ(classifyClaudeMainLogLine(line), earlier.expected) << line;
+      for (const std::string &line :
+           {earlier.refused + " " + later.accepted, later.accepted + " " + earlier.refused})
+        EXPECT_EQ(classifyClaudeMainLogLine(line), later.expected) << line;
+    }
+  }
 }
 
 TEST(ClaudeMainLog, TheParsersAnswerOnTheirOwn) {
@@ -92,6 +153,12 @@
   auto tool = parsePermissionRequestLine("Emitted tool permission request k for askUserQuestion in session local_1");
   ASSERT_TRUE(tool);
   EXPECT_FALSE(tool->asksUserQuestion()) << "the tool name is compared exactly";
+  // The order of the rules is the classifier's: each parser finds its own
+  // marker, whatever else the line states.
+  const std::string both =
+      "Received permission response for r:deny Emitted tool permission request k for T in session local_1";
+  EXPECT_EQ(parsePermissionRequestLine(both), (ClaudePermissionRequestLine{"k", "T", "local_1"}));
+  EXPECT_EQ(parsePermissionResponseLine(both), (ClaudePermissionResponseLine{"r", "deny"}));
   // Only the lower-cased word "deny" denies; longer words beginning with it allow.
   for (auto [line, denies] : {std::pair{"Received permission response for k: Deny", true},
                               std::pair{"Received permission response for k:deny\tnow", true},
